The tests for the parental area's screen layouts cover three of the four screen classes, and each uses a ratio well inside its class. Nothing covers VGAPlus, the sizes where one class gives way to the next, a portrait screen, or a panel that follows one without a matching record. A layout that breaks in any of these cases would go unnoticed. Please extend the tests to cover them, with repeated activation of the same area on different screens. Also check that panels keep their offsets before the first activation and while the manager is disabled.

ScreenRatioFitManager has no code of its own. It inherits everything from RectLayoutsFitter, which reads the screen class in OnEnable and applies the first record of that class to each entry. These tests are therefore what ties the parental area to that behaviour, and they should cover the whole choice of record and not a sample of it.

ScreenAspect knows four classes: a ratio of at least 2.16 is FullHD, else at least 1.7 is HD, else at least 1.4 is VGAPlus, and the rest is VGA. The present tests use 1920 by 1080, 1024 by 768 and 2400 by 1080, which give about 1.78, 1.33 and 2.22. That exercises HD, VGA and FullHD, each some way from a bound. VGAPlus has neither a screen nor a record in the tests.

Two wrong implementations show what slips through. If the comparison with 1.4 were strict, a 1400 by 1000 screen would fall into VGA, yet none of the three present resolutions would notice. If the loop over the entries ended at the first one without a matching record, the first test would still pass, because the banner, which has only a FullHD record, is the last entry in its list.

I start with a shared set of records, one per class, where each class has offsets that no other class uses: VGA starts at 10, VGAPlus at 20, HD at 30 and FullHD at 40. The offsets read back from a panel then identify the record that was applied. The records are listed from FullHD down to VGA, the reverse of the enum. In a list of four, this means that the numeric value of a class is never the index of its own record, so code that used the class as an index would fail on every screen.

Each expected result is a screen size with its two corner offsets, written as literals. I could compute the offsets from the enum value in both the record and the expectation, but then a mistake in the formula would hide itself. Literals also keep the mapping from left, right, top and bottom to the two corners visible. The VGAPlus record of 20, -21, -22, 23 has to come back as offsetMin (20, 23) and offsetMax (-21, -22).

For 1280 by 800 the ratio is 1.6, which is VGAPlus. The present tests never ask about that size, so a manager that fell back to VGA or HD there would pass them. With the new expectations the panel must read (20, 23) and (-21, -22), while a VGA record would leave (10, 13) and an HD record (30, 33). A 1080 by 1920 portrait screen has a ratio of about 0.56 and must land in VGA, so it reads (10, 13) and (-11, -12).

The bounds need sizes that hit them exactly. With a height of 1000, widths of 1400, 1700 and 2160 divide to the nearest floats of 1.4, 1.7 and 2.16, which are the same values as the float constants they are compared with. The bounds are inclusive, so these three sizes belong to VGAPlus, HD and FullHD. Widths of 1399, 1699 and 2159 belong to the class below in each case. Testing both sides of a bound pins its position to one pixel of width at that height.

One manager goes through all the sizes in turn. For each size the fixture helper sets the resolution, activates the holder and deactivates it again, so every round starts and ends with an inactive holder. The order matters here: if two neighbouring sizes shared a class, a skipped layout would leave the right offsets behind from the round before. I therefore order the bound cases so that each one expects a different class from its predecessor, and the general cases already change class at every step.

Parameterised tests would be the obvious alternative, and they would give each size a test name of its own. They would also build a fresh manager for each size, so they would lose the check that a later activation replaces an earlier layout. A loop with SCOPED_TRACE still names the failing size in its message. It also complements the first test, which re-enables through SetEnabled on the component, whereas the helper goes through the holder's active flag.

The skipped entry gets a test of its own. On a 1280 by 800 screen the banner comes first and has only an HD record, and the gate follows with a record for every class. The banner must keep (7, 7) and (-7, -7), and the gate must still receive its VGAPlus offsets. Giving the banner a record of the neighbouring class also rules out a fallback to the nearest class.

The first test gains two checks. Before the holder is activated, the gate must still have its starting offsetMin of (1, 1), which shows that handing over the records alone lays nothing out. Between SetEnabled(false) and SetEnabled(true) the gate must still read (10, 40), although the resolution is already that of a VGA screen. The move to (2, 3) can then only come from the enabling. Both follow from the fitter, where OnEnable is the only lifecycle callback it overrides.

The comment at the top says that each test sets a resolution and then builds its panels, which stops being true once a test goes through several screens, so I reword it. I also include the headers for std::vector and std::move directly, since the new helpers add more uses of std::vector. Every offset is a small whole number and the pivots sit at one half, so the positions in between are exact in float. The ratio bounds themselves probably also have tests next to ScreenAspect, but the point here is that the parental manager honours them through its own activation.

@@ -1,12 +1,16 @@
 /*
- * Checks how a manager lays panels out for the class of the current screen. Each test sets a
- * resolution, builds panels on one canvas and hands their records to a manager whose holder is
- * still inactive. Activating the holder is what applies a layout, so the resolution has to be set
- * before it. The results are then read back from the panels' offsets.
+ * Checks how a manager lays panels out for the class of the current screen. Each test builds
+ * panels on one canvas and hands their records to a manager whose holder is still inactive.
+ * Activating the holder is what applies a layout, so a resolution has to be set before the
+ * activation that is to use it; a test may go through several screens that way. The results are
+ * then read back from the panels' offsets.
  */
 #include "ParentalZone/Runtime/ScreenRatioFitManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +32,21 @@
     return RectByScreenRatio(type, {.Left = left, .Right = right, .Top = top, .Bottom = bottom}, reference);
 }
 
+// One record per class, each with offsets of its own. They run against the enum's order, so the
+// value of a class is never the index of its record.
+std::vector<RectByScreenRatio> RecordOfEachClass() {
+    return {Record(ScreenAspectType::FullHD, 40, -41, -42, 43), Record(ScreenAspectType::HD, 30, -31, -32, 33),
+            Record(ScreenAspectType::VGAPlus, 20, -21, -22, 23), Record(ScreenAspectType::VGA, 10, -11, -12, 13)};
+}
+
+// A screen size and the offsets a panel should have once the holder was active on it.
+struct ScreenCase {
+    int width;
+    int height;
+    Vector2 offsetMin;
+    Vector2 offsetMax;
+};
+
 // A canvas with the parental area's panels and a manager that starts disabled,
 // so that each test sets the screen before the first enable.
 class ParentalScreenRatioFitManager : public ::testing::Test {
@@ -47,6 +66,19 @@
         auto* manager = holder->AddComponent<ScreenRatioFitManager>();
         manager->SetRectLayoutsByScreenRatio(std::move(layouts));
         return manager;
+    }
+
+    // Activates the holder once on each screen in turn. Neighbouring cases should expect different
+    // classes, or a layout that was not applied would go unseen.
+    void ExpectOnScreens(engine::RectTransform* panel, const std::vector<ScreenCase>& cases) {
+        for (const ScreenCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+            engine::Screen::SetResolution(c.width, c.height);
+            holder->SetActive(true);
+            holder->SetActive(false);
+            EXPECT_EQ(panel->offsetMin(), c.offsetMin);
+            EXPECT_EQ(panel->offsetMax(), c.offsetMax);
+        }
     }
 
     // Declared ahead of canvas because members are initialized in order and the canvas initializer
@@ -75,6 +107,7 @@
                                         Record(ScreenAspectType::HD, 99, 99, 99, 99)}),
         RectLayoutsByScreenRatio(banner, {Record(ScreenAspectType::FullHD, 9, 9, 9, 9)}),
     });
+    EXPECT_EQ(gate->offsetMin(), Vector2(1, 1)) << "nothing is laid out before the first activation";
 
     holder->SetActive(true);
     EXPECT_EQ(gate->offsetMin(), Vector2(10, 40));
@@ -92,6 +125,7 @@
     // Enabling again chooses afresh: 1024 by 768 is VGA, so the gate moves from (10, 40) to (2,
     // 3).
     manager->SetEnabled(false);
+    EXPECT_EQ(gate->offsetMin(), Vector2(10, 40)) << "disabling lays nothing out";
     manager->SetEnabled(true);
     EXPECT_EQ(gate->offsetMin(), Vector2(2, 3));
     EXPECT_EQ(gate->offsetMax(), Vector2(-2, -3));
@@ -110,5 +144,42 @@
     EXPECT_EQ(gate->offsetMax(), Vector2(-120, -8));
 }
 
+TEST_F(ParentalScreenRatioFitManager, EachActivationTakesTheRecordOfTheClassOfThatScreen) {
+    auto* gate = Panel("Gate", {0, 0}, {0, 0});
+    Manager({RectLayoutsByScreenRatio(gate, RecordOfEachClass())});
+    ExpectOnScreens(gate, {{1024, 768, {10, 13}, {-11, -12}},     // r = 1.33: VGA
+                           {1280, 800, {20, 23}, {-21, -22}},     // r = 1.6: VGAPlus
+                           {1920, 1080, {30, 33}, {-31, -32}},    // r = 1.78: HD
+                           {2400, 1080, {40, 43}, {-41, -42}},    // r = 2.22: FullHD
+                           {1080, 1920, {10, 13}, {-11, -12}}});  // r = 0.56, portrait: VGA
+}
+
+TEST_F(ParentalScreenRatioFitManager, AScreenExactlyOnABoundTakesTheRecordOfTheUpperClass) {
+    auto* gate = Panel("Gate", {0, 0}, {0, 0});
+    Manager({RectLayoutsByScreenRatio(gate, RecordOfEachClass())});
+    // The bounds are 1.4, 1.7 and 2.16; the sizes are ordered so that the class changes each time.
+    ExpectOnScreens(gate, {{1399, 1000, {10, 13}, {-11, -12}},    // VGA
+                           {1400, 1000, {20, 23}, {-21, -22}},    // VGAPlus
+                           {2159, 1000, {30, 33}, {-31, -32}},    // HD
+                           {2160, 1000, {40, 43}, {-41, -42}},    // FullHD
+                           {1699, 1000, {20, 23}, {-21, -22}},    // VGAPlus
+                           {1700, 1000, {30, 33}, {-31, -32}}});  // HD
+}
+
+TEST_F(ParentalScreenRatioFitManager, AnEntryWithoutARecordOfTheClassDoesNotStopTheEntriesAfterIt) {
+    engine::Screen::SetResolution(1280, 800);  // VGAPlus
+    auto* banner = Panel("Banner", {7, 7}, {-7, -7});
+    auto* gate = Panel("Gate", {0, 0}, {0, 0});
+    Manager({
+        RectLayoutsByScreenRatio(banner, {Record(ScreenAspectType::HD, 9, 9, 9, 9)}),
+        RectLayoutsByScreenRatio(gate, RecordOfEachClass()),
+    });
+    holder->SetActive(true);
+    EXPECT_EQ(banner->offsetMin(), Vector2(7, 7)) << "the record of a neighbouring class is not used";
+    EXPECT_EQ(banner->offsetMax(), Vector2(-7, -7));
+    EXPECT_EQ(gate->offsetMin(), Vector2(20, 23));
+    EXPECT_EQ(gate->offsetMax(), Vector2(-21, -22));
+}
+
 }  // namespace
 }  // namespace Core::Utils::ScreenRatio
